Several promises of the two `UserActionPara` readers are checked only on a fresh object, where a field that is kept looks the same as one reset to its default. The tests should show that a too short list, an empty JSON object, an unknown type code or a mask with a bad hex digit leaves a filled object alone.

They should also cover the 32-bit limits of the action index, the lower limit of the type code, index and type numbers wider than 32 bits in the list form, a parameter mask without words, and a bad word after a good one. Otherwise a regression there could go unnoticed.

The contract of `UserActionPara` says a good deal about input that must change nothing. A list of four numbers or fewer is ignored, a mask with a bad hex digit leaves its field, and a type code that names no type leaves `devType`. A reader overwrites only the fields it reads. These are statements about an object that already holds something, so a test of them needs such an object.

The present checks mostly start from an empty one. The clearest example is `fromObject(R"({"devType":999})")`, followed by the expectation that `devType` is `DeviceTypeSet::Unknown`. `Unknown` is also the default value of that field. A reader that leaves the field alone passes, and so does a reader that wrongly writes `Unknown` over it, so the check cannot tell the promised behaviour from its most likely breakage.

The short list has the same weakness. The comment above that check explains that the index stays 0 rather than 7, which proves that the four numbers are not taken. It does not prove that earlier values survive, because a reader that first clears the object and then finds the list too short ends in the same state. An object that is read into twice would lose its action, and no check would fail.

I therefore want one known, filled starting point. `filled()` builds it with `fromList({7, 4, 5, 6, 1, 100, 200})`, which gives index 7, type `SonSW_1D`, two relay masks of three entries each, a parameter mask with one true entry and the words 100 and 200. All six fields differ from their defaults, and the two relay masks differ from each other, so a reset or a mix-up of the two shows. `expectFilled()` compares the whole object, because a reader that touches the wrong field is as much a fault as one that clears the right one.

I considered filling the fields by assignment instead of through the list reader. That would make the starting point independent of the code under test, but it would also need `ParaStructure` values and three optional vectors spelled out. The list form has direct checks of its own, and `expectFilled()` names each value explicitly, so a fault in the list reader would still appear as a wrong value. The shorter form is good enough.

For short lists I loop over the counts 0 to 4 and pass the first `count` numbers of `{9, 999, 2, 3}`. Each of these numbers would alter the filled object if it were taken: 9 is not 7, and 2 and 3 give relay masks other than 5 and 6 do. Zero numbers belongs in the loop, since an empty span is the input on which a careless reader would read past the end. `std::span(numbers).first(count)` produces these prefixes without five separate literals.

The other side of that limit matters too. With a fifth number, the list `{9, 4, 2, 3, 0}` counts in full, and its parameter mask is zero. On the filled object the words 100 and 200 must then disappear and leave an empty list, because zero means that no words are given. A reader that merely skipped the words would keep the old ones next to a new mask of a single false entry. On a fresh object that fault would show as a null list, but only here do stale words appear.

Two edges of the list form itself are also open. The first is a parameter mask above zero with nothing after it. `{7, 4, 1, 1, 1}` has the five numbers it needs, and one word per further number means no words at all, so I expect an empty list and not a null one. The neighbouring check uses a zero mask and looks only at `paraMask`, so it does not answer this question.

The second is width. The list reader takes the action index and the type code by their low 32 bits, and it never throws. The number 4294967303 is 2^32 + 7, so it must give index 7, and 4294967300 is 2^32 + 4, so it must give the type of code 4, which is `SonSW_1D`. 2147483648 is bit 31 alone and becomes -2147483648 as a signed number. I pin these values because the object form treats the same index 2147483648 differently: there it raises `std::out_of_range`. Someone who unifies the two readers could easily change one of them.

For the object form I feed five inputs to the filled object, and each must leave it as it is: an object with no keys, the code 999, and one bad mask for each of the three mask keys. The bad digit stands alone in `"x"`, after a good digit in `"1x"` and before one in `"x1"`. With `"1x"`, a reader that writes entries while it decodes would already have replaced the field when it meets the bad digit. The expected `rlyMask` stays false, true, true.

An ignored value must not end the reading either. `{"devType":999,"paraMask":"2"}` keeps `SonSW_1D` and still sets `paraMask` to false, true, false, false, since a hex digit always gives four entries. The counterpart is a key that does take effect: `"para":[]` empties the words, while the index 7 and the one-entry `paraMask` stay. This also shows that the word list and the mask are read separately, so an emptied list does not take the mask with it.

The error table gains the cases its own comment asks for. That comment says that words are not kept up to the point of failure, which can only be seen when a good word comes before the bad one. `[1,2.5]` does that for `std::invalid_argument`, and `["1","18446744073709551616"]` does it for `std::out_of_range`. In both, `paraList` must be null and must not hold the word 1. I also add a bare number for `rlyMask` and `paraMask`, an array for `devType`, and the type code -2147483649, which is one below the signed 32-bit range.

The loop over that table checks `paraList` and `paraMask` after each failure. I extend it to `devType`, `rlyAction` and `rlyMask`, because some of the rows make those the failing keys. Every row sets only `actionIndex` successfully, so the remaining fields must keep their defaults in all of them. For the index itself, 2147483648 is already refused. I add -2147483649 below, and I check that 2147483647 and -2147483648 are still accepted, since a limit is only pinned when both of its sides are.

I leave out two things on purpose. A parameter word whose text is no number at all probably raises `std::invalid_argument`, but the contract speaks only of the wrong kind and of the range, so I would be guessing. I also do not state what a failed `para` does to words that were there before, because nothing promises it. All the new expectations follow from the documented behaviour or from checks that already hold, so the readers themselves need no change.

@@ -39,6 +39,19 @@
   UserActionPara a;
   a.initialFromRawJsonObject(boost::json::parse(json).as_object());
   return a;
+}
+
+// Every field differs from its default, so that a test can tell a kept field from a reset one.
+UserActionPara filled() { return fromList({7, 4, 5, 6, 1, 100, 200}); }
+
+// Checks that `a` still holds what filled() gave it.
+void expectFilled(const UserActionPara &a) {
+  EXPECT_EQ(a.actionIndex, 7);
+  EXPECT_EQ(a.devType, DeviceTypeSet::SonSW_1D);
+  EXPECT_EQ(a.rlyAction, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(a.rlyMask, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(a.paraMask, std::vector<bool>{true});
+  EXPECT_EQ(words(a), (std::vector<std::uint64_t>{100, 200}));
 }
 
 TEST(UserActionPara, ListForm) {
@@ -71,6 +84,15 @@
   }
   // Five numbers are enough; a zero mask still yields one false entry.
   EXPECT_EQ(fromList({7, 4, 1, 1, 0}).paraMask, std::vector<bool>{false});
+  // A mask above zero with no number after it gives an empty list, not a null one.
+  EXPECT_EQ(words(fromList({7, 4, 1, 1, 1})), std::vector<std::uint64_t>{});
+
+  // The index and the type code count by their low 32 bits: these are 2^32 + 7 and 2^32 + 4.
+  a = fromList({4294967303, 4294967300, 1, 1, 0});
+  EXPECT_EQ(a.actionIndex, 7);
+  EXPECT_EQ(a.devType, DeviceTypeSet::SonSW_1D);
+  // 2^31 is the sign bit alone. The object form refuses the same index.
+  EXPECT_EQ(fromList({2147483648, 4, 1, 1, 0}).actionIndex, -2147483648);
 
   // Four numbers are one short, so none is taken: the index stays 0 rather than 7, and the
   // optionals stay null.
@@ -81,6 +103,27 @@
   EXPECT_FALSE(a.paraList);
 }
 
+TEST(UserActionPara, ListFormOnFilledObject) {
+  // Up to four numbers, none included, change nothing.
+  const std::vector<std::int64_t> numbers = {9, 999, 2, 3};
+  for (std::size_t count = 0; count <= numbers.size(); ++count) {
+    SCOPED_TRACE(count);
+    auto a = filled();
+    a.initialFromRawList(std::span(numbers).first(count));
+    expectFilled(a);
+  }
+
+  // With a fifth number the list counts in full, and a zero mask drops the earlier words.
+  auto a = filled();
+  const std::vector<std::int64_t> list = {9, 4, 2, 3, 0};
+  a.initialFromRawList(list);
+  EXPECT_EQ(a.actionIndex, 9);
+  EXPECT_EQ(a.rlyAction, (std::vector<bool>{false, true}));
+  EXPECT_EQ(a.rlyMask, (std::vector<bool>{true, true}));
+  EXPECT_EQ(a.paraMask, std::vector<bool>{false});
+  EXPECT_EQ(words(a), std::vector<std::uint64_t>{});
+}
+
 TEST(UserActionPara, ObjectForm) {
   // A hex digit always gives four entries, so "5" ends in a false entry that the list form's 5
   // does not have. Words may be numbers or decimal strings.
@@ -94,6 +137,7 @@
   EXPECT_EQ(a.paraMask, (std::vector<bool>{true, false, false, false}));
 
   EXPECT_EQ(words(fromObject(R"({"para":[]})")), std::vector<std::uint64_t>{});
+  // Unknown is also the default; ObjectFormOnFilledObject shows that the code changes nothing.
   a = fromObject(R"({"devType":999})");
   EXPECT_FALSE(a.paraList);
   EXPECT_EQ(a.devType, DeviceTypeSet::Unknown);
@@ -103,6 +147,37 @@
   a.initialFromRawJsonObject(boost::json::parse(R"({"rlyMask":"x","paraMask":"2"})").as_object());
   EXPECT_EQ(a.rlyMask, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(a.paraMask, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(UserActionPara, ObjectFormOnFilledObject) {
+  // No key at all, a code naming no type, and a bad digit alone, after or before a good one.
+  const char *const ignored[] = {
+      "{}",
+      R"({"devType":999})",
+      R"({"rlyAction":"x"})",
+      R"({"rlyMask":"1x"})",
+      R"({"paraMask":"x1"})",
+  };
+  for (const char *json : ignored) {
+    SCOPED_TRACE(json);
+    auto a = filled();
+    a.initialFromRawJsonObject(boost::json::parse(json).as_object());
+    expectFilled(a);
+  }
+
+  // An ignored code does not stop the other keys.
+  auto a = filled();
+  a.initialFromRawJsonObject(
+      boost::json::parse(R"({"devType":999,"paraMask":"2"})").as_object());
+  EXPECT_EQ(a.devType, DeviceTypeSet::SonSW_1D);
+  EXPECT_EQ(a.paraMask, (std::vector<bool>{false, true, false, false}));
+
+  // An empty "para" drops the earlier words, but neither the index nor the mask.
+  a = filled();
+  a.initialFromRawJsonObject(boost::json::parse(R"({"para":[]})").as_object());
+  EXPECT_EQ(words(a), std::vector<std::uint64_t>{});
+  EXPECT_EQ(a.actionIndex, 7);
+  EXPECT_EQ(a.paraMask, std::vector<bool>{true});
 }
 
 // The command side writes parameter words as signed 64-bit numbers; a word read back in either
@@ -134,6 +209,12 @@
       {R"({"actionIndex":3,"para":[null]})", false},
       {R"({"actionIndex":3,"rlyAction":1})", false},
       {R"({"actionIndex":3,"devType":2147483648})", true},
+      {R"({"actionIndex":3,"devType":-2147483649})", true},
+      {R"({"actionIndex":3,"devType":[]})", false},
+      {R"({"actionIndex":3,"rlyMask":1})", false},
+      {R"({"actionIndex":3,"paraMask":1})", false},
+      {R"({"actionIndex":3,"para":[1,2.5]})", false}, // the good word goes too
+      {R"({"actionIndex":3,"para":["1","18446744073709551616"]})", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
@@ -148,8 +229,15 @@
     // A bad word leaves the whole list null; words are not kept up to the point of failure.
     EXPECT_FALSE(a.paraList);
     EXPECT_FALSE(a.paraMask);
+    EXPECT_EQ(a.devType, DeviceTypeSet::Unknown);
+    EXPECT_FALSE(a.rlyAction);
+    EXPECT_FALSE(a.rlyMask);
   }
   EXPECT_THROW(fromObject(R"({"actionIndex":2147483648})"), std::out_of_range);
+  EXPECT_THROW(fromObject(R"({"actionIndex":-2147483649})"), std::out_of_range);
+  // The limits themselves are still read.
+  EXPECT_EQ(fromObject(R"({"actionIndex":2147483647})").actionIndex, 2147483647);
+  EXPECT_EQ(fromObject(R"({"actionIndex":-2147483648})").actionIndex, -2147483648);
 }
 
 } // namespace
